The detection engine tests carry repeated scaffolding. DetectFormats declares its own RecordingObserver and NativeDetectEngine and prepares them the way NativeDetectEngineTest does, both parameterized tests spell out the same pointer-and-size call to detect, and observer reports are compared member by member. In the brightness-then-face test, that comparison leaves the result of the first report unchecked. Please remove this repetition so that both suites share their set-up and the two tests compare complete reports, including that missing result. Keep every existing check, and keep the suite and test names as they are.

The two fixtures describe the same situation twice. NativeDetectEngineTest owns a RecordingObserver and a NativeDetectEngine and connects them in SetUp. DetectFormats declares the same two members, calls setObserver again, and then adds the kind 1 detector and switches it on. If the engine ever needs another preparation step, both fixtures have to learn about it, and nothing ties them together except that they look alike.

The call to the engine has the same problem. detectI420 already hides the buffer.data() and static_cast<int>(buffer.size()) arguments, but it fixes the video type at 1. The parameterized tests need other types, so each of them writes the full five-argument call by hand. In both tests that call is long enough to wrap onto a second line, which pushes the expected value, 0 or -6, away from the start of the assertion.

The third repetition is in the observer checks. The brightness-then-face test asserts the number of calls and then compares members of calls[0] and calls[1] one at a time. The disabled-brightness test does the same for its single call. Writing the members out separately makes an omission easy, and there is one: calls[1].result is compared with 0, while calls[0].result is not compared with anything.

That omission is worth closing as part of this work. The brightness-then-face test already expects detect to return 0, and the engine returns the last non-zero detector result, or 0 when there is none. Both detectors must therefore have returned 0, and the observer is told every result. Expecting 0 in the first report follows from that contract, so the stronger check should hold with the engine as it stands.

For the fixtures, I let DetectFormats derive from NativeDetectEngineTest and from ::testing::WithParamInterface<FormatCase>. GoogleTest provides that interface for fixtures that already have a base derived from ::testing::Test, and GetParam() keeps working in the test bodies. The alternative is a third, neutral base class for both fixtures, but NativeDetectEngineTest holds nothing that the parameterized suite would have to avoid, so an extra layer would only add a name. The suite name DetectFormats stays, so the test names do not move.

DetectFormats::SetUp must call NativeDetectEngineTest::SetUp() explicitly, because overriding SetUp does not chain to the base version. Without that call the observer would never be set. The short-buffer test expects observer.calls to be empty, so it would then pass for the wrong reason. With the base call in front, the order is the present one: observer first, then the detector, then the switch.

The step that adds kind 1 and enables it becomes enableBrightness, which NeverWritesTheCallersBuffer can use as well. It contains an ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. From SetUp this is harmless, since GoogleTest does not run the body after a fatal failure there. From a test body the test would carry on, so that call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when setDetections is refused.

For the engine call I add detectAs, which takes the video type first, and let detectI420 delegate to it with type 1. I considered adding a defaulted type parameter to detectI420 itself, but then its name would be wrong for seven of the eight formats, and the call that passes true for skip would need an extra argument. With the delegation, existing detectI420 calls compile unchanged. For RGBA, which is type 16, the parameterized tests still pass the frame, the buffer's pointer, its size, 16 and false to the engine.

For the reports, expectCalls takes the complete expected list. It asserts the count before it indexes anything, so a missing report ends the comparison instead of reading past the vector. Records are compared as shared pointers, which keeps the identity check against frame->metadata(1), and an expected nullptr means the same as the present EXPECT_FALSE. Defining operator== for DetectionCall would be shorter, but a mismatch would then not say which member differs.

Consider a first report with result -1, kind 1 and the right record, followed by a correct face report, while detect itself returns 0. The present observer checks accept this, because none of them reads calls[0].result. With expectCalls({{0, 1, frame->metadata(1)}, {0, 3, nullptr}}) the comparison fails on the first report's result, -1 against 0. In the disabled case, one report of -4, kind 1 and an empty record passes the present checks and also passes expectCalls({{-4, 1, nullptr}}).

A shared helper has one cost: a failure points at a line inside the helper rather than at the test. GoogleTest still names the failing test, and the SCOPED_TRACE in the loop adds the index of the report, so "call 0" and "call 1" stay distinguishable. An early return from expectCalls does not stop its caller, but in both tests it is the last statement, so nothing that depends on the count runs after it.

The short-buffer test needs some care, because its allocation must really be one byte short for a sanitizer to notice a read past the end. I leave the construction of that vector alone and replace only the call to the engine. detectAs takes the vector by reference, so no copy with a different allocation gets in between. The statistics comparison and the checks that buffers keep their bytes stay where they are, so the only added expectation is the result of the first report.

@@ -69,9 +69,32 @@
 class NativeDetectEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.setObserver(&observer); }
+    // Adds the kind-1 detector and switches it on. A refusal is a fatal failure, so a test body
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void enableBrightness() {
+        ASSERT_EQ(engine.setDetections({1}), 0);
+        engine.setBrightnessDetectionEnabled(true);
+    }
+    // Compares all reports so far, in order. Records are compared by identity, and nullptr stands
+    // for an empty record.
+    void expectCalls(const std::vector<DetectionCall>& expected) const {
+        ASSERT_EQ(observer.calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(observer.calls[i].result, expected[i].result);
+            EXPECT_EQ(observer.calls[i].kind, expected[i].kind);
+            EXPECT_EQ(observer.calls[i].record, expected[i].record);
+        }
+    }
+    // Passes the whole buffer to the engine as pixels of the given video type.
+    int detectAs(int videoType, const std::shared_ptr<I420VideoFrame>& frame,
+                 std::vector<uint8_t>& buffer, bool skip = false) {
+        return engine.detect(frame, buffer.data(), static_cast<int>(buffer.size()), videoType,
+                             skip);
+    }
     int detectI420(const std::shared_ptr<I420VideoFrame>& frame, std::vector<uint8_t>& buffer,
                    bool skip = false) {
-        return engine.detect(frame, buffer.data(), static_cast<int>(buffer.size()), 1, skip);
+        return detectAs(1, frame, buffer, skip);
     }
     RecordingObserver observer;
     NativeDetectEngine engine;
@@ -92,12 +115,8 @@
     // that same pointer.
     EXPECT_EQ(frame->metadata(1), engine.detectors()[0]->metadata());
     EXPECT_FALSE(frame->metadata(3));
-    ASSERT_EQ(observer.calls.size(), 2u);
-    EXPECT_EQ(observer.calls[0].kind, 1);
-    EXPECT_EQ(observer.calls[0].record, frame->metadata(1));
-    EXPECT_EQ(observer.calls[1].result, 0);
-    EXPECT_EQ(observer.calls[1].kind, 3);
-    EXPECT_FALSE(observer.calls[1].record);
+    // Both runs succeed, and the face run reports an empty record.
+    expectCalls({{0, 1, frame->metadata(1)}, {0, 3, nullptr}});
 }
 
 TEST_F(NativeDetectEngineTest, KindsAreCheckedWhenAddingAndEachKindGetsOneDetector) {
@@ -135,10 +154,7 @@
     // an empty record.
     EXPECT_EQ(detectI420(frame, buffer), -4);
     EXPECT_FALSE(frame->metadata(1));
-    ASSERT_EQ(observer.calls.size(), 1u);
-    EXPECT_EQ(observer.calls[0].result, -4);
-    EXPECT_EQ(observer.calls[0].kind, 1);
-    EXPECT_FALSE(observer.calls[0].record);
+    expectCalls({{-4, 1, nullptr}});
 }
 
 // A frame that fails after detection must leave the caller's bytes as they
@@ -151,8 +167,7 @@
     EXPECT_EQ(detectI420(frame, buffer), 0);  // no detectors
     EXPECT_EQ(buffer, untouched);
 
-    ASSERT_EQ(engine.setDetections({1}), 0);
-    engine.setBrightnessDetectionEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(enableBrightness());
     EXPECT_EQ(detectI420(frame, buffer), 0);
     EXPECT_EQ(buffer, untouched);
     ASSERT_NE(frameStats(*frame), nullptr);
@@ -173,15 +188,13 @@
     int videoType;
 };
 
-class DetectFormats : public ::testing::TestWithParam<FormatCase> {
+class DetectFormats : public NativeDetectEngineTest,
+                      public ::testing::WithParamInterface<FormatCase> {
 protected:
     void SetUp() override {
-        engine.setObserver(&observer);
-        ASSERT_EQ(engine.setDetections({1}), 0);
-        engine.setBrightnessDetectionEnabled(true);
-    }
-    RecordingObserver observer;
-    NativeDetectEngine engine;
+        NativeDetectEngineTest::SetUp();
+        enableBrightness();
+    }
 };
 
 // Whatever the caller's format, the statistics describe the frame's Y plane.
@@ -193,8 +206,7 @@
         const int h = w / 2;
         auto frame = makeFrame(w, h, type * 100 + w);
         std::vector<uint8_t> buffer(bufferSize(type, w, h), 7);
-        ASSERT_EQ(engine.detect(frame, buffer.data(), static_cast<int>(buffer.size()), type, false),
-                  0);
+        ASSERT_EQ(detectAs(type, frame, buffer), 0);
         uint32_t histogram[256] = {}, sum = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -217,8 +229,7 @@
     const int type = GetParam().videoType;
     auto frame = makeFrame(33, 17, 6);
     std::vector<uint8_t> buffer(bufferSize(type, 33, 17) - 1, 7);
-    EXPECT_EQ(engine.detect(frame, buffer.data(), static_cast<int>(buffer.size()), type, false),
-              -6);
+    EXPECT_EQ(detectAs(type, frame, buffer), -6);
     // The buffer keeps its fill of 7, the observer gets no call and no record reaches the frame.
     EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 7));
     EXPECT_TRUE(observer.calls.empty());
